Template fields accept more than one written form: a layer mask as a number or a list, a colour as four channels, a flag as 0 or 1, an enum by its number, null for a reference or asset. The template tests do not check these forms, nor the largest numbers that must still load, nor what an including file's shorter vector or colour does to a prefab's value. Several wrong-kind faults, such as text for a flag or layer 32 in a mask, are unchecked too. Please cover them, so that a loader change cannot silently alter existing templates.

The need here is coverage, not a defect in the loader. Templates are written by hand, and the field loaders accept several spellings for one value. A spelling that no test exercises can stop working, or start meaning something else, while the suite stays green.

The fault table shows the gap from one side. Around `WrongEnum` it checks an unknown enum name, "Fly", and a missing component type, but no value of the wrong JSON kind for an enum, a flag or a string. After `FractionForInteger` the table goes straight on to numbers that are too large. A vector with one element, a colour with two channels or a mask with layer 32 has no entry between them.

The accepting side matters as much. A table of refusals proves that bad input is rejected, but a loader that rejected too much would pass it as well. If someone tightened the mask loader to lists only, no fault case would notice. So I want tests that build a tree successfully and read the values back from the `Mover`.

I considered a second parameterised suite for the accepted forms, mirroring `FaultCase`. Each entry would need its own check of a different member, so the table would have to carry functions beside the text. Plain `TEST_F` bodies are shorter and report a failure at the line of the check itself. The refusals do fit the existing table, because each is just a label, a template and an expected line.

The first new test writes one `Mover` with `flag` 1, `mode` 2, `mask` 768, a two-number `dir` and a three-channel `tint`. 768 is 256 plus 512, so the mask must equal the bits for layers 8 and 9. `mode` 2 must come back as `Mode::Jump`, which is the third enumerator. The two-number `dir` [3, 4] must give z 0, and the colour must be opaque, because no fourth channel is given.

Null needs some care. For `target`, `pivot`, `buddy` and `sprite` on a fresh component, null gives the same result as leaving the key out, so the member check alone is weak. What carries weight there is that the build succeeds with an empty error list. I also put a null in the middle of `stops`, between "A" and ".". The vector must then have three entries with the second one empty, which shows that null keeps its place and does not shorten the list.

The second test sits on the accepted side of the numeric limits. `count` takes 2147483647 and -2147483648, the ends of a 32-bit `int`, and `speed` takes 3e38, which lies under the float limit of about 3.4e38. `mask` takes 4294967295, which sets all 32 bits. Next to the refused 4294967296 in the fault table, this fixes the mask's upper bound to the exact number. The comparison against `int` uses `std::numeric_limits`, so I include `<limits>` directly.

The third test is about prefabs. A vector or a colour has parts, and a shorter override could plausibly mean either "change these parts" or "replace the value". The loaders replace: `Vector3` starts from z 0, and `Color` starts from alpha 1. With a prefab `dir` of [1, 2, 3] and an override of [4, 5], the expected result is (4, 5, 0), not (4, 5, 3). With a prefab `tint` whose alpha is 0.5 and an override of [1, 0, 0], the expected alpha is 1.

The same test covers the mask, the flag and the asset. The prefab's mask names layers 8 and 9 and the override names layer 3, so the result must be 8 alone, not 776, which a union would give. `flag` goes from true to 0, and `sprite` goes from a loaded asset to null. Here null and 0 do real work, because the prefab's values differ from the defaults. `speed` and `mode` are not given in the override and must stay 6 and `Mode::Jump`.

I place a second, unchanged instance of that prefab beside the overridden one. It must still show (1, 2, 3), alpha 0.5, both mask bits and a sprite. Without it, an override that leaked into a shared template could still satisfy every check on the first instance.

For the refusals I add the wrong kind of value for each field type involved. Take `"flag": "yes"`: today no case in the table pins its outcome. With the new entry, the build must return null with a line starting `lv.json: /components/0/flag: expected a boolean`. A fraction such as 0.5 is refused for a flag in the same way, although the integers 0 and 1 are accepted, so it gets a case of its own.

Positions in the messages differ between types, and the cases should record that. A bad entry in `stops` is reported at `/components/0/stops/1`, because a list loads its elements one by one. A bad element in `dir` or `mask` is reported at the field itself, without an index. I say this in the comment above the table, because someone adding a case would otherwise have to guess.

One weakness remains in how the expected lines read. The struct describes each one as the expected line or its beginning, so "expected an array" for a string given to `stops` would also match the longer message about an array of 3 numbers. For `stops` that longer text belongs to vectors, so the ambiguity does no harm. I still spell out the full text in the vector cases, where the count is the useful part.

No existing check changes, and the new refusals take part in whatever the table's shared test body verifies. The one assumption outside these tests is that the `Mover` registration stores its fields directly under the names used here, which is probably so because the loaders write straight into the members. The opening comment of the file also has to mention the value tests, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Builds object trees from JSON templates, given as text, as resource files or as Json in memory,
  * and checks the resulting objects, fields, references and lifecycle calls. Prefab tests layer a
  * hand inside a rig inside a level, to show whose values win and which root a path starts from.
+ * Value tests write fields in their numeric, shorter and null forms, at the edge of a number's
+ * range, and over values that a prefab has already set.
  * Fault tests expect a null result, lines of file name plus JSON path, and object counts equal to
  * those taken before the build. The closing test covers the milder case, where unusable sounds and
  * pictures leave a null field in a tree that still builds. The tests read the lifecycle calls from
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 
 #include "ReflectTestSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -125,6 +128,65 @@
     EXPECT_THAT(g_calls, ElementsAre("Ping Body"));
 }
 
+// Many field types can be written in more than one way. The test above uses names, lists of layers
+// and hex colours; here the same fields are given as numbers, channel lists and null.
+TEST_F(ReflectTest, FieldsTakeTheirOtherWrittenForms) {
+    std::vector<std::string> errors;
+    GameObject* root = BuildText(R"({"name": "L", "components": [
+        {"type": "Mover", "flag": 1, "mode": 2, "mask": 768, "dir": [3, 4], "tint": [0.25, 0.5, 0.75],
+         "stops": ["A", null, "."]}],
+      "children": [{"name": "A", "components": [
+        {"type": "Mover", "mask": -1, "tint": [0.25, 0.5, 0.75, 0.5],
+         "target": null, "pivot": null, "buddy": null, "sprite": null}]}]})",
+                                 &errors);
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(errors);
+    // A null on a fresh component reads like a missing key, so the absence of a fault is what
+    // counts for those four fields.
+    EXPECT_TRUE(errors.empty());
+
+    auto* m = root->GetComponent<Mover>();
+    EXPECT_TRUE(m->flag);
+    EXPECT_EQ(m->mode, Mode::Jump);
+    // As a number the mask holds the bits themselves: 768 is 256 + 512, the layers 8 and 9.
+    EXPECT_EQ(m->mask.value, (1u << 8) | (1u << 9));
+    EXPECT_EQ(m->dir, (Vector3{3, 4, 0}));
+    // Three channels make an opaque colour.
+    EXPECT_EQ(m->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    // A null entry keeps its place in the list.
+    ASSERT_EQ(m->stops.size(), 3u);
+    EXPECT_EQ(m->stops[0].get(), Child(root, "A"));
+    EXPECT_EQ(m->stops[1].get(), nullptr);
+    EXPECT_EQ(m->stops[2].get(), root);
+
+    auto* a = Child(root, "A")->GetComponent<Mover>();
+    EXPECT_EQ(a->mask.value, 0xFFFFFFFFu); // -1 stands for every layer
+    EXPECT_EQ(a->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(a->target.get(), nullptr);
+    EXPECT_EQ(a->pivot.get(), nullptr);
+    EXPECT_EQ(a->buddy.get(), nullptr);
+    EXPECT_EQ(a->sprite, nullptr);
+}
+
+// The accepted side of the range checks; the fault cases below hold the refused side.
+TEST_F(ReflectTest, NumbersAtTheEdgeOfTheirTypeAreKept) {
+    std::vector<std::string> errors;
+    GameObject* root = BuildText(R"({"name": "L", "components": [
+        {"type": "Mover", "count": 2147483647, "speed": 3e38, "dir": [-3e38, 0, 3e38], "mask": 4294967295}],
+      "children": [{"name": "A", "components": [
+        {"type": "Mover", "count": -2147483648, "mask": [0, 31]}]}]})",
+                                 &errors);
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(errors);
+    auto* m = root->GetComponent<Mover>();
+    EXPECT_EQ(m->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(m->speed, 3e38f);
+    EXPECT_FLOAT_EQ(m->dir.x, -3e38f);
+    EXPECT_FLOAT_EQ(m->dir.z, 3e38f);
+    EXPECT_EQ(m->mask.value, 0xFFFFFFFFu);
+    auto* a = Child(root, "A")->GetComponent<Mover>();
+    EXPECT_EQ(a->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(a->mask.value, 1u | (1u << 31));
+}
+
 TEST_F(ReflectTest, InstantiateReadsTheResourceFile) {
     Write("Level/lv3", R"({"name": "Three", "components": [{"type": "Marker", "id": 3}]})");
     // Resource names are given without an extension, while messages name the file with ".json"
@@ -243,6 +305,39 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Marker.Awake Sprite"), 1);
 }
 
+// A field given by the including file replaces the prefab's value as a whole: parts left out fall
+// back to their defaults and are not taken from the prefab.
+TEST_F(PrefabTest, GivenValuesReplaceThePrefabsWhole) {
+    Write("prefabs/Kit", R"({"name": "Kit", "components": [
+        {"type": "Mover", "speed": 6, "flag": true, "mode": "Jump", "mask": [8, 9], "dir": [1, 2, 3],
+         "tint": [0.25, 0.5, 0.75, 0.5], "sprite": "sprites/ok.svg"}]})");
+    std::vector<std::string> errors;
+    GameObject* level = BuildText(R"({"name": "Level", "children": [
+        {"prefab": "prefabs/Kit", "name": "Changed", "components": [
+          {"type": "Mover", "flag": 0, "mask": [3], "dir": [4, 5], "tint": [1, 0, 0], "sprite": null}]},
+        {"prefab": "prefabs/Kit", "name": "Plain"}]})",
+                                  &errors);
+    ASSERT_NE(level, nullptr) << ::testing::PrintToString(errors);
+
+    auto* changed = Child(level, "Changed")->GetComponent<Mover>();
+    EXPECT_FALSE(changed->flag);
+    EXPECT_EQ(changed->mask.value, 1u << 3); // not joined with the layers 8 and 9
+    EXPECT_EQ(changed->dir, (Vector3{4, 5, 0}));
+    EXPECT_EQ(changed->tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(changed->sprite, nullptr);
+    // Fields that are not given keep the prefab's values.
+    EXPECT_FLOAT_EQ(changed->speed, 6);
+    EXPECT_EQ(changed->mode, Mode::Jump);
+
+    // The other instance shows that the prefab itself is as it was.
+    auto* plain = Child(level, "Plain")->GetComponent<Mover>();
+    EXPECT_TRUE(plain->flag);
+    EXPECT_EQ(plain->mask.value, (1u << 8) | (1u << 9));
+    EXPECT_EQ(plain->dir, (Vector3{1, 2, 3}));
+    EXPECT_EQ(plain->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_NE(plain->sprite, nullptr);
+}
+
 TEST_F(PrefabTest, FileRootMayItselfBeAPrefab) {
     // One object is then the root of both files. "Sprite" from this text replaces the prefab's
     // "Grip" as target, and both paths start at the same place.
@@ -313,7 +408,9 @@
 // as "No~1Such". The number cases sit just beyond a type's range: 1e39 fits a double but not a
 // float, whose limit is about 3.4e38, and 4294967297 is 2^32 + 1, which would wrap to 1 in 32
 // bits. 1e400 is too large even for a double, so the parser refuses it and the message has another
-// form. The depth case counts arrays as well as objects.
+// form. The depth case counts arrays as well as objects. A mask given as a number has 32 bits, so
+// 4294967296, which is 2^32, is the first one too large. A fault inside a vector, colour or mask is
+// reported at the field, while a list of references names the entry.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TemplateFaults,
     ::testing::Values(
@@ -327,6 +424,14 @@
                   "lv.json: /children/2/components/0/speed: expected a number"},
         FaultCase{"WrongEnum", R"({"components": [{"type": "Mover", "mode": "Fly"}]})",
                   "lv.json: /components/0/mode: unknown value \"Fly\""},
+        FaultCase{"BooleanForEnum", R"({"components": [{"type": "Mover", "mode": true}]})",
+                  "lv.json: /components/0/mode: expected an enumeration value"},
+        FaultCase{"TextForBoolean", R"({"components": [{"type": "Mover", "flag": "yes"}]})",
+                  "lv.json: /components/0/flag: expected a boolean"},
+        FaultCase{"FractionForBoolean", R"({"components": [{"type": "Mover", "flag": 0.5}]})",
+                  "lv.json: /components/0/flag: expected a boolean"},
+        FaultCase{"NumberForText", R"({"components": [{"type": "Mover", "label": 5}]})",
+                  "lv.json: /components/0/label: expected a string"},
         FaultCase{"MissingType", R"({"components": [{"speed": 1}]})",
                   "lv.json: /components/0: a component needs a \"type\" name"},
         FaultCase{"TransformAsComponent", R"({"components": [{"type": "Transform"}]})",
@@ -344,6 +449,14 @@
             "lv.json: /components/0/onClick/0: object \"L\" has no component with method Nope"},
         FaultCase{"MissingAsset", R"({"components": [{"type": "Mover", "sprite": "missing/x.svg"}]})",
                   "lv.json: /components/0/sprite: no sprite file missing/x.svg"},
+        FaultCase{"NumberForAsset", R"({"components": [{"type": "Mover", "sprite": 5}]})",
+                  "lv.json: /components/0/sprite: expected a resource path"},
+        FaultCase{"NumberForReference", R"({"components": [{"type": "Mover", "target": 3}]})",
+                  "lv.json: /components/0/target: expected an object path"},
+        FaultCase{"NumberInReferenceList", R"({"components": [{"type": "Mover", "stops": [".", 5]}]})",
+                  "lv.json: /components/0/stops/1: expected an object path"},
+        FaultCase{"TextForList", R"({"components": [{"type": "Mover", "stops": "."}]})",
+                  "lv.json: /components/0/stops: expected an array"},
         FaultCase{"MissingPrefab", R"({"children": [{"prefab": "prefabs/None"}]})",
                   "lv.json: /children/0/prefab: bad prefab \"prefabs/None\": missing template"},
         FaultCase{"BrokenPrefab", R"({"children": [{"prefab": "prefabs/Broken"}]})",
@@ -375,6 +488,22 @@
         FaultCase{"RootNotAnObject", R"([1, 2])", "lv.json: /: expected an object"},
         FaultCase{"FractionForInteger", R"({"components": [{"type": "Mover", "count": 1.5}]})",
                   "lv.json: /components/0/count: expected an integer"},
+        FaultCase{"VectorTooShort", R"({"components": [{"type": "Mover", "dir": [1]}]})",
+                  "lv.json: /components/0/dir: expected an array of 3 numbers"},
+        FaultCase{"VectorTooLong", R"({"components": [{"type": "Mover", "dir": [1, 2, 3, 4]}]})",
+                  "lv.json: /components/0/dir: expected an array of 3 numbers"},
+        FaultCase{"TextInVector", R"({"components": [{"type": "Mover", "dir": [1, "a"]}]})",
+                  "lv.json: /components/0/dir: expected numbers"},
+        FaultCase{"BadColourText", R"({"components": [{"type": "Mover", "tint": "red"}]})",
+                  "lv.json: /components/0/tint: bad colour text"},
+        FaultCase{"ColourTooShort", R"({"components": [{"type": "Mover", "tint": [1, 0]}]})",
+                  "lv.json: /components/0/tint: expected a colour"},
+        FaultCase{"LayerBeyondMask", R"({"components": [{"type": "Mover", "mask": [8, 32]}]})",
+                  "lv.json: /components/0/mask: bad layer number"},
+        FaultCase{"MaskBeyondItsBits", R"({"components": [{"type": "Mover", "mask": 4294967296}]})",
+                  "lv.json: /components/0/mask: bad layer mask"},
+        FaultCase{"TextForMask", R"({"components": [{"type": "Mover", "mask": "Player"}]})",
+                  "lv.json: /components/0/mask: expected a layer mask"},
         // Numbers that would reach the physics or the renderer as infinities, or wrap.
         FaultCase{"BeyondDouble", R"({"transform": {"position": [1e400, 0]}})",
                   "lv.json: not valid JSON (number overflow parsing '1e400') at /transform/position/0"},
